In the battle-rules fuzz target, `read_unit` mixes a unit's own fields with the field-by-field decoding of its statuses and its part slots, so the layout of those two nested records is hard to check. The code that calls `unit_numbers` and the code that counts standing units also each spell out the same nested loop over sides and places, and each tests for an empty place itself. Make the nested records readable on their own and keep that loop in one place. This is a cleanup: the same input bytes must still produce the same units, and the checks must stay as they are.

`read_unit` does three jobs at present. It fills the unit's own numbers, it builds each `StatusEntry` inside a `push_back`, and it fills nine fields of each `PartSlot` through a reference into `u.parts`. The last two are separate records in the input, repeated a variable number of times for statuses and once per slot for parts. Anyone comparing the byte layout with the code has to pick those records out of the loops that repeat them.

The second awkwardness is in the entry point. Before the plan is made, a nested loop visits both sides and their places, skips the empty ones and calls `unit_numbers` on the rest. After `order_round_turns`, another loop visits the sides and runs `std::count_if` over the places, with a lambda that again tests for an empty place before it asks `out()`. Both want the same thing, namely every unit that is present, and both restate how `Sides` is nested and what an empty place means.

I give each nested record its own reader, `read_status` and `read_part`, each taking the `Reader` and returning the finished record. `read_unit` then says only how many there are and where they go. For the traversal I add `for_each_unit`, which takes the sides by const reference and passes each present unit to a callable. Taking `const game::Sides&` makes it clear that this helper is for inspecting units and not for filling places.

I considered flattening the sides with `std::views::join`, which would avoid a helper. The empty-place test would then still be needed at both uses, or a filter and a transform would have to be added to the view, and that is harder to read than a short template. I also considered one function that both calls `unit_numbers` and counts standing units. That would tie together two steps that run at different points, one before the plan and one after the turn order, so I keep them as two calls.

The order of reads is the part that must not move. A fuzz input has no field names, so swapping two reads would silently give existing inputs another meaning. `read_status` keeps the designated initialisers in the same order: effect, amount, source part, kind, turns. Initialisers in a braced list are evaluated from left to right, so returning the braced list directly is as well defined as the present `game::StatusEntry{...}`. `read_part` keeps its nine assignments in their present order, from `present` to `duration`.

One line in the part loop does not belong in `read_part`: the assignment to `u.part_ids[k]`. It reads no input. It derives a second field of the unit from the slot just decoded, so it stays in `read_unit`, directly after the slot is stored. Moving it into the part reader would mean passing the unit and the index along, which would undo the separation.

Take a slot whose first byte is 0x03 and whose part id reads as 42. Today `p.present` becomes 1 and `u.part_ids[k]` becomes 42. If the first byte is 0x02 instead, `present` is 0, the slot still stores part id 42, and `u.part_ids[k]` becomes `game::kNoPart`. With `read_part` both cases give the same values, because the mask with `1u` and the conditional are unchanged. A status whose kind byte is 7 likewise still gets kind 3, from the remainder modulo 4.

For the count, suppose side 0 holds two units, one of them out, and side 1 holds three units that are all standing. Today `std::count_if` gives 1 for side 0 and 3 for side 1, so `standing` is 4, and `unit_numbers` is called five times. With `for_each_unit` the callable also sees five units, `standing` rises for the four that are not out, and `unit_numbers` is still called five times. If all places are empty, the callable never runs and `standing` stays 0, which is what the comparison with `order.size()` gets today.

Counting with a plain increment also removes the cast from the signed result of `std::count_if` to `std::size_t`. That was the use that needed `<algorithm>`, so the include goes with it. The comment about clamping and wrapping stays above the `unit_numbers` step, since it explains why that step exists. The failure text for the turn order is unchanged too.

No new test is needed for this, because the target is itself a check and its conditions do not change. What is worth confirming is that the target still builds without `<algorithm>` and that an existing corpus, if one is kept, still runs through it. If someone later wants a direct comparison, it should decode one input that holds both a present and an absent part slot and at least one status, since those are the paths that move into the new readers.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +44,25 @@
   std::size_t at_ = 0;
 };
 
+game::StatusEntry read_status(Reader& r) {
+  return {.effect = r.u16(), .amount = r.u16(), .source_part = r.u16(),
+          .kind = static_cast<std::uint8_t>(r.u8() % 4), .turns = r.u8()};
+}
+
+game::PartSlot read_part(Reader& r) {
+  game::PartSlot p;
+  p.present = r.u8() & 1u;
+  p.flags = r.u32();
+  p.power = r.i32();
+  p.part_id = r.u16();
+  p.accuracy = r.i16();
+  p.ep_cost = r.i16();
+  p.reach = r.u8();
+  p.shape = r.u8();
+  p.duration = r.u8();
+  return p;
+}
+
 game::UnitSlot read_unit(Reader& r) {
   game::UnitSlot u;
   u.hp = r.i32();
@@ -68,25 +86,22 @@
   u.kind = r.u8();
   u.rewards = {r.u16(), r.u16()};
   const std::size_t statuses = r.u8() % (game::kStatusLimit + 1);
-  for (std::size_t i = 0; i < statuses; ++i) {
-    u.statuses.push_back(game::StatusEntry{
-        .effect = r.u16(), .amount = r.u16(), .source_part = r.u16(), .kind = static_cast<std::uint8_t>(r.u8() % 4),
-        .turns = r.u8()});
-  }
+  for (std::size_t i = 0; i < statuses; ++i) u.statuses.push_back(read_status(r));
   for (std::size_t k = 0; k < u.parts.size(); ++k) {
-    game::PartSlot& p = u.parts[k];
-    p.present = r.u8() & 1u;
-    p.flags = r.u32();
-    p.power = r.i32();
-    p.part_id = r.u16();
-    p.accuracy = r.i16();
-    p.ep_cost = r.i16();
-    p.reach = r.u8();
-    p.shape = r.u8();
-    p.duration = r.u8();
-    u.part_ids[k] = p.present != 0 ? p.part_id : game::kNoPart;
+    u.parts[k] = read_part(r);
+    u.part_ids[k] = u.parts[k].present != 0 ? u.parts[k].part_id : game::kNoPart;
   }
   return u;
+}
+
+// Calls visit with every unit present, side 0 first; empty places are passed over.
+template <typename Visit>
+void for_each_unit(const game::Sides& units, Visit visit) {
+  for (const auto& places : units) {
+    for (const auto& place : places) {
+      if (place) visit(*place);
+    }
+  }
 }
 
 }  // namespace
@@ -115,11 +130,7 @@
   }
 
   // The numbers are clamped at 0 before the pilot's bonuses, which then add wrapping at their width.
-  for (const auto& places : units) {
-    for (const auto& place : places) {
-      if (place) (void)game::unit_numbers(*place);
-    }
-  }
+  for_each_unit(units, [](const game::UnitSlot& u) { (void)game::unit_numbers(u); });
 
   if (const auto plan = game::plan_ai_turn(units, side, slot, terrain, rng, 7)) {
     if (plan->part > 5 || plan->side > 1 || plan->slots.empty()) broken("a plan out of range");
@@ -130,10 +141,9 @@
 
   const auto order = game::order_round_turns(units, mode, rng, 3);
   std::size_t standing = 0;
-  for (const auto& places : units) {
-    standing += static_cast<std::size_t>(
-        std::count_if(places.begin(), places.end(), [](const game::Place& p) { return p && !p->out(); }));
-  }
+  for_each_unit(units, [&standing](const game::UnitSlot& u) {
+    if (!u.out()) ++standing;
+  });
   if (order.size() != standing) broken("the turn order lost or gained a unit");
 
   std::uint16_t excess = 0;
